When buffer verification fails, the result is hard to act on. An unmatched value is reported only as "ERROR: Unmatched.", without the integer that was expected or the one that came back, and Verify returns false for a mismatch or a failed read without saying so on the error output. Please have the report give the expected integer for an unmatched value, plus the one found if the struct could be read. A failing struct's section should end with totals, and the error output should name the requested structs that failed. Passing structs should be reported as they are today.

VerifyB already holds everything needed to explain a mismatch at the moment it finds one, but it throws that information away. It writes the sample text and the value's name, and if VerifyValue says no, it appends "ERROR: Unmatched." and sets result to false. Someone reading the report learns which value differed and for which sample, but not by how much. A device that clamps a value, one that drops a high bit and one that ignores the write all produce the same line.

The second gap is in Verify. It folds the VerifyA results into one bool and returns it. After the loop, the only message that can reach errorOut concerns closing the file. A user whose struct fails therefore gets false and a silent error output, and has to know to open BufferVerification.txt. VerifyB accepts an output as its last parameter but leaves it unnamed, so the silence starts there.

For the mismatch line I keep the words "ERROR: Unmatched." exactly and add the detail after them, so anything that searches the report for that text still finds it. The expected integer comes from ToSampleValue with the same value and sample that VerifyValue is given, and the found integer is v.GetInteger(). Calling GetInteger is safe there because VerifyValue should fail only for integer values; other kinds count as matching.

There is one trap in printing the found integer. After sending a sample, the loop sets the local copy to the next sample, so that only the device's answer can restore it. If Request fails, the local copy probably still holds that next sample. Printing it as "found" would present a number that this function wrote itself as if the device had sent it. So I keep the outcome of Request for each pass, and after a failed one the line says that the value was not read. A value that happens to match after a failed request still gets no error on its own line, as now; the "Unable to read struct" line covers that pass.

Take a value with a minimum of 0, a maximum of 127 and a default of 64, on a device that stores at most 100. In the maximum pass the present code ends the line with "ERROR: Unmatched." and nothing more. The new code ends it with "ERROR: Unmatched. Expected 127, found 100.", which points straight at the clamp. If instead the request in the minimum pass fails, the local copy is left at 127 and the comparison with 0 fails. The line then reads "ERROR: Unmatched. Expected 0, not read.", and the misleading 127 does not appear.

A struct with many values gives three long passes, so I also want totals at the end of a failing section. A small tally counts the reads and the failed reads, and the checks and the unmatched ones. It can replace the result flag, because the struct passes exactly when both failure counts are zero. In the clamping example, with that single value in the struct, the closing line is "summary: 0 of 3 reads failed, 1 of 3 checks unmatched." I say checks and not values because each value is compared once per sample. The totals are written before the indent is taken back, so they stay inside the struct's section, and a passing struct gets no such line.

Totals for the whole run would be nice too, but VerifyA and VerifyB are public static functions that return only a bool. Carrying a tally through them means changing their signatures, or keeping static state that outlives a call. Neither is worth it for one extra number, so the counts stay local to VerifyB.

For the error output, Verify is a better place than VerifyB. Writing from VerifyB would send a separate message for each struct that holds values, and an error output may well be something that interrupts the user. Verify knows which structs were asked for, so I gather one line per failed struct and write them together. The names are the ones the user requested, and the report holds the detail below them.

The order around close matters a little. I write the failures after report.close(), so the file is finished by the time the user is sent looking for it, but before the check of report.fail(), so that a close error does not swallow them. Both messages can then appear, and Verify returns false in either case. With no structs at all, as when the text holds only blank lines, the list of failures stays empty and Verify still returns true.

A test can drive VerifyB with a requester whose Request is overridden and a string stream as the report. It should pin down the expected and found integers for a wrong answer, the "not read" form and the totals after a failed request, and the absence of a summary when everything matches. The comment at the top should also describe the new report content and error messages.

@@ -2,8 +2,10 @@
  * Checks that a device stores what is written to it. Verify splits the given text into struct
  * names and resolves them, then walks each struct depth-first. For every struct that holds values,
  * it writes each integer value's minimum, maximum and default, sends it, requests the struct's
- * address range back and compares. Results go to BufferVerification.txt in the script folder, and
- * problems go to the framework's error output, or to a do-nothing output when there is none.
+ * address range back and compares. Results go to BufferVerification.txt in the script folder; an
+ * unmatched value is listed with the expected integer and the one found, and a failed struct ends
+ * with its totals. Problems, including the names of the requested structs that failed, go to the
+ * framework's error output, or to a do-nothing output when there is none.
  */
 #include "GE/Zul/FrameWork/ZulBufferVerifier.h"
 
@@ -18,6 +20,31 @@
 
 // Stands in when the framework has no error output, so that reports need no checks.
 class CNullOut : public CZulTextOut {};
+
+// Counts over all samples of one struct; the text closes the report of a struct that failed.
+struct CTally {
+    long mReads = 0;
+    long mUnread = 0;
+    long mChecks = 0;
+    long mUnmatched = 0;
+
+    bool IsClean() const { return mUnread == 0 && mUnmatched == 0; }
+    std::string GetText() const
+    {
+        return FormatString("summary: %ld of %ld reads failed, %ld of %ld checks unmatched.\n", mUnread, mReads,
+                            mUnmatched, mChecks);
+    }
+};
+
+// The detail after an unmatched value. Without a successful read the local copy may still hold
+// the next sample, which says nothing about the device, so it is not shown.
+std::string ToMismatchText(long expected, long found, bool isRead)
+{
+    if (!isRead) {
+        return FormatString(" Expected %ld, not read.", expected);
+    }
+    return FormatString(" Expected %ld, found %ld.", expected, found);
+}
 
 } // namespace
 
@@ -116,7 +143,7 @@
 
 bool CZulBufferVerifier::VerifyB(CZulStruct& s, CZulMidiRequester& requester, CZulTextOut& report, CZulTextOut&)
 {
-    bool result = true;
+    CTally tally;
     report.Write("struct: %s:\n", s.GetAbsoluteName().c_str());
     report.Indent(4);
     std::vector<CZulValue>& values = *s.GetChildValues();
@@ -131,22 +158,29 @@
         }
         const CZulAddressRange range = s.GetAbsoluteAddressRange();
         // A failed request is reported, but the values are still compared and listed.
-        if (!requester.Request(range.GetBegin(), range.GetSize())) {
+        const bool isRead = requester.Request(range.GetBegin(), range.GetSize());
+        ++tally.mReads;
+        if (!isRead) {
             report.Write("error: Unable to read struct %s.\n", s.GetAbsoluteName().c_str());
-            result = false;
+            ++tally.mUnread;
         }
         for (CZulValue& v : values) {
             report.Write("%s value: %s: ", ToSampleText(sample), v.GetAbsoluteName().c_str());
+            ++tally.mChecks;
             if (!VerifyValue(v, sample)) {
                 report.Write("ERROR: Unmatched.");
+                report.Write(ToMismatchText(ToSampleValue(v, sample), v.GetInteger(), isRead));
                 // A mismatch fails the result, but the remaining values are still reported.
-                result = false;
+                ++tally.mUnmatched;
             }
             report.Write("\n");
         }
     }
+    if (!tally.IsClean()) {
+        report.Write(tally.GetText());
+    }
     report.Indent(-4);
-    return result;
+    return tally.IsClean();
 }
 
 bool CZulBufferVerifier::Verify(const std::string& structNames)
@@ -175,15 +209,22 @@
         errorOut.Write("Unable to open buffer verification file.\n");
         return false;
     }
-    bool result = true;
+    // Every failed struct is gathered, and the names are written out at once.
+    std::string failures;
     for (CZulStruct* s : structs) {
-        result = VerifyA(*s, *requester, report, errorOut) && result;
+        if (!VerifyA(*s, *requester, report, errorOut)) {
+            failures += FormatString("Struct %s failed verification.\n", s->GetAbsoluteName().c_str());
+        }
     }
     report.close();
+    // Written after the close, so that the report is complete when the user is told of it.
+    if (!failures.empty()) {
+        errorOut.Write(failures);
+    }
     // A failure on close overrides the verification result with false.
     if (report.fail()) {
         errorOut.Write("Unable to close buffer verification file.\n");
         return false;
     }
-    return result;
-}
+    return failures.empty();
+}
